Reading, saving and normalizing the settings depends on facts that are written out by hand in several spots and have to be kept in step. The memory-strategy fallbacks repeat the member defaults from config.hpp, each service key is spelled out separately for opening and for sealing, and each way a config.toml reading can fail repeats the same steps. A change made in one spot and forgotten in another goes wrong silently. State each of these facts once, so that a new key or bound is a single entry next to its declaration. Results, error texts, log messages and the file format must stay as they are.

The trouble here is not a wrong result but a set of facts that this code states more than once. The clearest case is `normalize_memory_strategy`. Its own comment says that the fallbacks repeat the member defaults of `MemoryStrategyConfig` and that the two must be changed together. Nothing enforces that, so it holds only as long as everybody reads the comment.

Suppose the default of `max_prompt_chars` in config.hpp goes from 1800 to 2400. A fresh config then gets 2400, but a stored 0, which means "not set", still becomes 1800, because that number is an argument of `zero_or_clamp`. Both values are plausible, so the mismatch would probably go unnoticed. All twelve fallbacks agree with the header today, which makes this a good moment to take them from there without changing any result.

The service keys have the same weakness. After a successful parse, `read_config_file` calls `open_service_key` once per key, passing the plain member, the sealed member and the name for the log. `serialize_config_toml` then has a sealing line and a `set` line per key, with the same members and the same name again. A third key needs all of these lines, and the compiler does not complain when one is missing or when one key's plain member is paired with another key's sealed member.

The third repetition is in `read_config_file` itself. An unreadable file, bytes that are not UTF-8 and a text that does not parse each set a state, copy an error text, call `broken_store` and return. Only the state, the log phrase and the error differ, yet each block spells out the whole sequence.

For the keys I want one table, `kServiceKeys`, whose rows hold the name in the file, a pointer to the plain member of `GeneralConfig` and a pointer to the sealed member of `ZelvikConfig`. Opening and sealing both take the config and a row, and both callers loop over the table. The pairing of plain and sealed text is then written in one row, and neither direction can leave out a key that the other handles.

I considered marking the service keys in the record declaration, which would put the fact even closer to the member. That would need a new kind of field flag in the shared record code, which is a wide change for two keys in one section. Member pointers are already how the records tie a key to a member, so a small local table fits the style. A short comment above the `GeneralConfig` record points to it.

For the memory strategy I want two tables of ranges, one for the five fractional fields and one for the seven counts. They stay separate because their rules differ. In a fraction zero is an ordinary value and only a non-finite number gives the fallback, while in a count zero gives the fallback. The fallback is not in the tables at all: it is read through the same member pointer from a default-constructed `MemoryStrategyConfig`.

The present code has two lambdas for counts, `zero_or_max` without a lower bound and `zero_or_clamp` with one. They become one rule once the first kind gets a lower bound of 1. Zero is handled before the clamp and the type is unsigned, so 1 is already the smallest value that reaches it and the bound changes nothing. `std::clamp` compares in the same way as the hand-written expressions, and it needs `<algorithm>`.

Some values make this concrete. With `max_prompt_chars` at 50, the present call `zero_or_clamp(50, 1800, 200, 8000)` gives 200, and clamping 50 to the row's 200 and 8000 gives 200 as well. With 0 the present result is 1800, and the new code reads the member default, which is also 1800. For `max_prompt_entries`, 100 becomes 24 either way and 1 stays 1. A `relevance_threshold` of 0.0 stays 0.0, and NaN gives 1.05 in both forms. The finiteness test has to stay in front of the clamp, because NaN compares false with both bounds and would pass through.

Taking the fallback from the member default creates one new dependency: a default outside its own range would be handed out unclamped. I want the compiler to catch that. The struct has only numbers and booleans with constant initializers, so a `static_assert` can compare each default with its row. All twelve defaults lie inside their ranges now, so the assertion holds from the start, and a later edit that breaks it stops the build.

On the writing side the order shifts slightly. Today both keys are sealed first and then both values are set in the JSON copy. In a loop the first key is sealed and set before the second is sealed. The copy is local and a failed sealing returns its error at once, so no partly sealed text can get out. The first key still comes first, so if both failed, the caller would get the same error as now. A key with an empty plain text and a filled sealed text, say `v2:abc`, is still written back as `v2:abc`.

On the reading side, a helper builds the failed reading from a state, a log phrase and an error text. It starts from a fresh `LoadedConfig`, so a failure still carries plain defaults. The phrases are passed in unchanged: `读取配置失败` for an unreadable file and for invalid UTF-8, `解析配置失败` for a text that does not parse. A file that vanishes between the time check and the read is not a failure, so it returns a plain `LoadedConfig` with its `Missing` state and logs nothing. The UTF-8 check stays ahead of the parser, so bad bytes are still reported as such.

The signatures that other code uses do not change. The tables, the helper and the functions that open and seal keys all live in unnamed namespaces, so no header has to follow. The update command tells a broken file from the other states, which is why each failure has to keep exactly the state it sets today.

The existing tests should pass untouched, and they are the first guard for a rewrite that must not change behaviour. A useful addition would run every memory field through zero, a value below its range and a value above it, with NaN and infinity for the fractions, and compare the fallbacks with `MemoryStrategyConfig{}` instead of literals. For the keys, a test should give the two sealed members different texts, serialize with empty plain keys and check that each text ends up under its own name. Swapped members in a table row are a mistake the compiler cannot see.

@@ -5,7 +5,9 @@
  * parses the text first and opens the two service keys afterwards; serializing seals them again
  * before the text is made. A reading is immutable once cached, so callers share it or copy it. The
  * rest is pure: address and memory-strategy normalization, and the built-in agents that serve as
- * defaults.
+ * defaults. Where a value needs a rule of its own, the rule is a row of a table: kServiceKeys for
+ * the keys that are sealed in the file, kFractionRanges and kCountRanges for the bounds of the
+ * memory strategy.
  */
 #include "settings/config.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <mutex>
@@ -52,6 +55,8 @@
           opt("use_for_asr", &Self::use_for_asr),
           opt("use_for_remote_relay", &Self::use_for_remote_relay))
 
+// A new number in this record also needs a row in kFractionRanges or kCountRanges below, or
+// normalize_memory_strategy leaves it as it is.
 ZV_RECORD(MemoryStrategyConfig,
           opt("relevance_threshold", &Self::relevance_threshold),
           opt("max_prompt_entries", &Self::max_prompt_entries),
@@ -132,6 +137,8 @@
   return out;
 }
 
+// A new service key in this record also needs a row in kServiceKeys below, which has it sealed in
+// the file and opened on reading.
 ZV_RECORD(GeneralConfig,
           opt("approval_mode", &Self::approval_mode),
           opt("approval_timeout_secs", &Self::approval_timeout_secs),
@@ -278,9 +285,26 @@
 
 namespace {
 
+// One service key of the general section: where its plain text lives in memory, and where the
+// stored text is kept when it could not be decrypted.
+struct ServiceKey {
+  std::string_view name;  // its key in the file, also used in the log
+  std::string GeneralConfig::*plain;
+  std::string ZelvikConfig::*sealed;
+};
+
+// Reading opens the keys of this table and serializing seals them, so neither can miss a key that
+// the other one handles.
+constexpr ServiceKey kServiceKeys[] = {
+    {"tavily_api_key", &GeneralConfig::tavily_api_key, &ZelvikConfig::sealed_tavily_api_key},
+    {"jina_api_key", &GeneralConfig::jina_api_key, &ZelvikConfig::sealed_jina_api_key},
+};
+
 // A stored service key: empty stays empty, a "v2:" text is decrypted, anything else is a plain
 // key from an older file. A text that does not decrypt is kept sealed.
-void open_service_key(std::string& key, std::string& sealed, std::string_view name) {
+void open_service_key(ZelvikConfig& config, const ServiceKey& service) {
+  std::string& key = config.general.*service.plain;
+  std::string& sealed = config.*service.sealed;
   // Cleared first, so that a non-empty sealed text means exactly one thing: the last decryption
   // failed.
   sealed.clear();
@@ -290,7 +314,8 @@
     key = std::move(*plain);
     return;
   }
-  core::log::warn(kTarget, "解密服务密钥失败，已保留原密文", {{"key", std::string(name)}, {"error", plain.error().message}});
+  core::log::warn(kTarget, "解密服务密钥失败，已保留原密文",
+                  {{"key", std::string(service.name)}, {"error", plain.error().message}});
   // Moved before the clear, which also gives the moved-from key a definite empty value. The empty
   // key with a filled sealed text is the state seal_service_key relies on to write the old text
   // back.
@@ -300,61 +325,93 @@
 
 // A plain key wins over a sealed one, so entering a new key replaces the text that could not be
 // opened. With both empty the result is empty.
-core::Result<std::string> seal_service_key(const std::string& plain, const std::string& sealed) {
+core::Result<std::string> seal_service_key(const ZelvikConfig& config, const ServiceKey& service) {
+  const std::string& plain = config.general.*service.plain;
   if (!plain.empty()) return encrypt_secret_v2(plain);
-  return sealed;
+  return config.*service.sealed;
 }
 
 }  // namespace
 
-// The JSON copy still carries the service keys in plain text, so both must be overwritten before
+// The JSON copy still carries the service keys in plain text, so all must be overwritten before
 // write_toml sees it; if sealing fails, no text is returned. The sealed_ members are not in the
 // record and so never become keys of the file.
 core::Result<std::string> serialize_config_toml(const ZelvikConfig& config) {
   core::Json doc = core::to_json(config);
   core::Json* general = doc.find("general");
-  ZV_TRY(tavily, seal_service_key(config.general.tavily_api_key, config.sealed_tavily_api_key));
-  ZV_TRY(jina, seal_service_key(config.general.jina_api_key, config.sealed_jina_api_key));
-  general->set("tavily_api_key", *tavily);
-  general->set("jina_api_key", *jina);
+  for (const ServiceKey& service : kServiceKeys) {
+    ZV_TRY(file_text, seal_service_key(config, service));
+    general->set(std::string(service.name), *file_text);
+  }
   auto text = core::write_toml(doc);
   if (!text) return core::with_context(text.error(), "序列化配置失败: {}");
   return text;
 }
 
-// The fallbacks repeat the member defaults of MemoryStrategyConfig; change the two together.
+namespace {
+
+// The bounds of the memory strategy's numbers, both ends included. The fallback for an unusable
+// value is not repeated here: it is the member's default in config.hpp.
+struct FractionRange {
+  double MemoryStrategyConfig::*member;
+  double lo;
+  double hi;
+};
+
+struct CountRange {
+  std::uint32_t MemoryStrategyConfig::*member;
+  std::uint32_t lo;
+  std::uint32_t hi;
+};
+
+// In the fractional fields zero is an ordinary value. It is kept where the range starts at 0 and
+// raised to the lower bound in the others.
+constexpr FractionRange kFractionRanges[] = {
+    {&MemoryStrategyConfig::relevance_threshold, 0.0, 4.0},
+    {&MemoryStrategyConfig::iteration_similarity_threshold, 0.3, 0.95},
+    {&MemoryStrategyConfig::iteration_conflict_overlap_threshold, 0.1, 0.9},
+    {&MemoryStrategyConfig::hotness_decay_days, 1.0, 90.0},
+    {&MemoryStrategyConfig::cold_archive_hotness_threshold, 0.01, 1.0},
+};
+
+// For the counts zero stands for "not set" and gives the fallback, so a lower bound of 1 keeps
+// every other small value: for max_prompt_entries 0 gives 8, 1 stays 1 and 100 gives 24. With a
+// higher one small values are raised: for max_prompt_chars 0 gives 1800, but 50 gives 200.
+constexpr CountRange kCountRanges[] = {
+    {&MemoryStrategyConfig::max_prompt_entries, 1, 24},
+    {&MemoryStrategyConfig::max_prompt_chars, 200, 8000},
+    {&MemoryStrategyConfig::procedural_quota, 1, 12},
+    {&MemoryStrategyConfig::semantic_quota, 1, 12},
+    {&MemoryStrategyConfig::episodic_quota, 1, 12},
+    {&MemoryStrategyConfig::cold_archive_min_age_days, 1, 365},
+    {&MemoryStrategyConfig::max_entry_content_chars, 100, 4000},
+};
+
+// The fallback is handed out without a clamp, so each default must lie in its own range.
+template <class Range, std::size_t N>
+constexpr bool defaults_within(const Range (&ranges)[N]) {
+  const MemoryStrategyConfig defaults{};
+  for (const Range& r : ranges)
+    if (defaults.*r.member < r.lo || defaults.*r.member > r.hi) return false;
+  return true;
+}
+static_assert(defaults_within(kFractionRanges), "a memory strategy default lies outside its range");
+static_assert(defaults_within(kCountRanges), "a memory strategy default lies outside its range");
+
+}  // namespace
+
 MemoryStrategyConfig normalize_memory_strategy(MemoryStrategyConfig m) {
-  // NaN compares false with both bounds and would slip through the clamp, so non-finite values are
-  // caught first. Infinity therefore gives the fallback, not the upper bound.
-  auto clamp_f = [](double v, double fallback, double lo, double hi) {
-    if (!std::isfinite(v)) return fallback;
-    return v < lo ? lo : (v > hi ? hi : v);
-  };
-  // For the counts zero stands for "not set" and gives the fallback: with 8 and 24, 0 becomes 8
-  // and 100 becomes 24.
-  auto zero_or_max = [](std::uint32_t v, std::uint32_t fallback, std::uint32_t hi) {
-    if (v == 0) return fallback;
-    return v > hi ? hi : v;
-  };
-  // As above with a lower bound as well: for max_prompt_chars 0 gives 1800, but 50 gives 200.
-  auto zero_or_clamp = [](std::uint32_t v, std::uint32_t fallback, std::uint32_t lo, std::uint32_t hi) {
-    if (v == 0) return fallback;
-    return v < lo ? lo : (v > hi ? hi : v);
-  };
-  // In the fractional fields zero is an ordinary value. It is kept here, where the range starts at
-  // 0, and raised to the lower bound in the others, such as 0.3 on the next line.
-  m.relevance_threshold = clamp_f(m.relevance_threshold, 1.05, 0, 4);
-  m.iteration_similarity_threshold = clamp_f(m.iteration_similarity_threshold, 0.68, 0.3, 0.95);
-  m.iteration_conflict_overlap_threshold = clamp_f(m.iteration_conflict_overlap_threshold, 0.35, 0.1, 0.9);
-  m.hotness_decay_days = clamp_f(m.hotness_decay_days, 7.0, 1, 90);
-  m.cold_archive_hotness_threshold = clamp_f(m.cold_archive_hotness_threshold, 0.1, 0.01, 1);
-  m.max_prompt_entries = zero_or_max(m.max_prompt_entries, 8, 24);
-  m.max_prompt_chars = zero_or_clamp(m.max_prompt_chars, 1800, 200, 8000);
-  m.procedural_quota = zero_or_max(m.procedural_quota, 4, 12);
-  m.semantic_quota = zero_or_max(m.semantic_quota, 3, 12);
-  m.episodic_quota = zero_or_max(m.episodic_quota, 2, 12);
-  m.cold_archive_min_age_days = zero_or_max(m.cold_archive_min_age_days, 14, 365);
-  m.max_entry_content_chars = zero_or_clamp(m.max_entry_content_chars, 400, 100, 4000);
+  const MemoryStrategyConfig defaults{};
+  for (const FractionRange& r : kFractionRanges) {
+    double& v = m.*r.member;
+    // NaN compares false with both bounds and would slip through the clamp, so non-finite values
+    // are caught first. Infinity therefore gives the fallback, not the upper bound.
+    v = std::isfinite(v) ? std::clamp(v, r.lo, r.hi) : defaults.*r.member;
+  }
+  for (const CountRange& r : kCountRanges) {
+    std::uint32_t& v = m.*r.member;
+    v = v == 0 ? defaults.*r.member : std::clamp(v, r.lo, r.hi);
+  }
   return m;
 }
 
@@ -392,39 +449,40 @@
   return slot;
 }
 
-// The result starts out as the defaults with state Missing, and config is assigned only after the
-// whole text has parsed. The early returns therefore hand out plain defaults, never a half-read
-// record.
+// The outcome of a reading that failed: the defaults, with the state and the error text that tell
+// why. `what` is the log's phrase for the step that failed.
+LoadedConfig failed_reading(const std::filesystem::path& path, ConfigFileState state, std::string_view what,
+                            std::string error) {
+  core::log::broken_store(kTarget, what, core::path_display_string(path), error);
+  LoadedConfig out;
+  out.state = state;
+  out.error = std::move(error);
+  return out;
+}
+
+// The record is filled only after the whole text has parsed. The early returns therefore hand out
+// plain defaults, never a half-read record.
 LoadedConfig read_config_file(const std::filesystem::path& path) {
-  LoadedConfig out;
   auto bytes = core::read_store_file(path);
   if (!bytes) {
-    out.state = ConfigFileState::Unreadable;
-    out.error = bytes.error().message;
-    core::log::broken_store(kTarget, "读取配置失败", core::path_display_string(path), out.error);
-    return out;
-  }
-  if (!*bytes) return out;  // vanished between the time check and the read
+    return failed_reading(path, ConfigFileState::Unreadable, "读取配置失败", bytes.error().message);
+  }
+  // Vanished between the time check and the read: the defaults with state Missing.
+  if (!*bytes) return LoadedConfig{};
   // Checked before parsing, so that bad bytes are reported as such and not as a syntax error.
   if (!core::is_valid_utf8(**bytes)) {
-    out.state = ConfigFileState::Broken;
-    out.error = "stream did not contain valid UTF-8";
-    core::log::broken_store(kTarget, "读取配置失败", core::path_display_string(path), out.error);
-    return out;
+    return failed_reading(path, ConfigFileState::Broken, "读取配置失败", "stream did not contain valid UTF-8");
   }
   auto parsed = parse_config_toml(**bytes);
   if (!parsed) {
-    out.state = ConfigFileState::Broken;
-    out.error = parsed.error().message;
-    core::log::broken_store(kTarget, "解析配置失败", core::path_display_string(path), out.error);
-    return out;
-  }
+    return failed_reading(path, ConfigFileState::Broken, "解析配置失败", parsed.error().message);
+  }
+  LoadedConfig out;
   out.state = ConfigFileState::Ok;
   out.config = std::move(*parsed);
   // A key that cannot be opened does not fail the reading: the state stays Ok and only that key is
   // empty.
-  open_service_key(out.config.general.tavily_api_key, out.config.sealed_tavily_api_key, "tavily_api_key");
-  open_service_key(out.config.general.jina_api_key, out.config.sealed_jina_api_key, "jina_api_key");
+  for (const ServiceKey& service : kServiceKeys) open_service_key(out.config, service);
   return out;
 }
 
